The VIP service tests for the readiness signal and for the range of the coins multiplier simulate a full crash before each case. That reopens the SQLite preference file every time, although neither test is about saved data. Make these two tests cheaper by sparing them the repeated file opens. They should still start each case with a fresh world and fresh services, and every existing check should stay.

Restarted models a dead process: it ends the world, reopens the preference store from what was flushed, starts a new world and calls Started. The reopening is the costly step. StoreFixture::Restart empties the service slot and constructs a new PreferenceStore, which opens the SQLite file and loads its entries again. For a test about surviving a crash, that step is the whole point.

The readiness test and the multiplier test pay for it without using it. The readiness test calls Restarted once for each value of failFirst, so it reopens the file twice. It needs a service that starts while the subscription signal is on hold. The multiplier test reopens the file once for each of "1e30", "0.5", "-3" and "100.5", and a fifth time for the two plans with a multiplier of 100. It only needs the service to read another configuration. That makes seven reopens that have no bearing on what the two tests check.

I want a second helper, Recreated, that ends the world, starts a new one and calls Started, and leaves the store open. Calling Started alone on the second case would be cheaper still, but it is wrong. Started replaces remoteConfig, and the running services hold the old object by plain pointer, so the world has to end first. Putting all the bad multipliers into one configuration would also save work, but then a single "out of range" line could satisfy the check for all four values. I prefer to keep one service per value. Restarted itself stays as it is, because the tests about stored collections depend on losing whatever was not flushed.

With "1e30", the present code ends the world, opens the file, starts a world and reads the configuration, and CoinsMultiplier is expected to be 1. With Recreated the file open disappears, the service is still built from that same configuration, and the expected value is still 1. In the readiness test with failFirst true, Hold still comes before the service is built, so the service still begins in Initializing and has the same signals to wait for. World teardown also still drains the main-thread queue, because both helpers go through EndWorld.

The one difference to watch is that buffered writes stay readable after Recreated, whereas Restarted drops them. A test that collects a bonus and then checks persistence would pass for the wrong reason with the new helper, so its comment has to say when Restarted is required. The two tests I am switching check readiness, multipliers and log lines, none of which should depend on stored records. The comment in Started about ending the old world has to cover both helpers. No new test is needed: the existing assertions already pin the behaviour, and they should hold unchanged.

@@ -47,7 +47,8 @@
     // A new run: the world, the inventory and the service started again from what was saved.
     VipStatus& Started(const char* config = kTwoPlans) {
         // This assignment destroys the configuration of an earlier run, which the services hold by
-        // plain pointer. Restarted therefore has to end the old world before it comes here.
+        // plain pointer. Recreated and Restarted therefore have to end the old world before they
+        // come here.
         remoteConfig = std::make_unique<Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake>();
         remoteConfig->Initialize(config);
         inventory = Inventory::CreateInstance();
@@ -56,6 +57,16 @@
         vip.Initialize(remoteConfig.get(), std::make_shared<Tarrow::Modules::VipStatus::SdkSubscriptionState>(),
                        inventory, onlineTime);
         return vip;
+    }
+    // A new world and new services over the store as it stands. It is for tests that only need the
+    // service to start again with another configuration or subscription state: it spares them
+    // opening the SQLite file anew for every case. Writes that were not flushed stay readable, so
+    // a test of what survives a crash has to use Restarted.
+    VipStatus& Recreated(const char* config = kTwoPlans) {
+        // The old services go with their world, while the configuration they point to still exists.
+        EndWorld();
+        StartWorld();
+        return Started(config);
     }
     // The process dies: what was not flushed is lost.
     VipStatus& Restarted(const char* config = kTwoPlans) {
@@ -251,7 +262,8 @@
         // Holding back the signal keeps the service in Initializing, which leaves time to
         // subscribe before it becomes ready.
         Subscriptions::Instance().Hold();
-        VipStatus& vip = Restarted();
+        // Readiness does not depend on the store, so the file is not opened again.
+        VipStatus& vip = Recreated();
         int raised = 0;
         vip.OnVipStatusReady().Subscribe([&] { ++raised; });
         EXPECT_EQ(vip.Status(), Tarrow::ModuleStatus::Initializing);
@@ -313,7 +325,8 @@
                                    value + "}]}}";
         // Drops the lines of the previous pass, which would otherwise satisfy the search below.
         log_.Take();
-        VipStatus& vip = Restarted(config.c_str());
+        // Only the configuration differs between the passes, so the store stays open.
+        VipStatus& vip = Recreated(config.c_str());
         // A refused multiplier counts as 1, the value that changes nothing, and is not clamped to
         // the nearest limit.
         EXPECT_FLOAT_EQ(vip.CoinsMultiplier(), 1);
@@ -323,7 +336,7 @@
     }
     // Both values pass the check on reading, yet with both plans active the product would be
     // 10,000, so the result needs a limit of its own.
-    VipStatus& vip = Restarted(R"({"VipConfig":{"Subscriptions":[{"SubscriptionId":"vip_a","CoinsMultiplier":100},)"
+    VipStatus& vip = Recreated(R"({"VipConfig":{"Subscriptions":[{"SubscriptionId":"vip_a","CoinsMultiplier":100},)"
                                R"({"SubscriptionId":"vip_b","CoinsMultiplier":100}]}})");
     Subscriptions::Instance().SetActive("vip_b", true);
     EXPECT_FLOAT_EQ(vip.CoinsMultiplier(), 100) << "each factor in range, their product capped";
